The folder mask link and the file mask restrictions box each carry their own copy of the same input sequence: copy the two options, set the caption, ask for the masks, and take masks and options over only on confirmation. Only one of them explains why a cancelled input changes nothing. A later correction to one can easily miss the other. Please have that sequence and its explanation in one place for both. Nothing should change for the user: same captions, prompts and option texts, same trimming, same starting choices, same result on Cancel.

hllFolderMasksClick and cbRestrictionsClick do the same job on different fields of held_. Each one declares cancelled as true, copies two options into locals, sets GetInput::CaptionOverride, calls GetInput::InputDialog and, if the input was not cancelled, stores the trimmed value and both options. The real differences are the texts, the fields and one bool passed after the option pointers, which is false for the folder masks and true for the restrictions.

The duplication matters because the sequence has rules that are easy to break. The caption has to be set before the dialog call, cancelled has to start as true, and held_ must not be touched until the user has confirmed. Only hllFolderMasksClick explains the working copies; cbRestrictionsClick relies on the same reasoning without saying so. Someone who changes the trimming or the confirmation test in one handler has no hint that the other one needs the same change.

I move the sequence into a free function, editMasks, in the unnamed namespace next to the two caption constants. It takes the texts by const reference and the masks and options by plain reference, so it works on the fields of held_ without knowing which ones they are. A private member function would need a declaration in the class header, and nothing in the sequence uses the class beyond those fields. The free function therefore keeps the change inside this file, and the explanation about working copies moves to it, where it covers both callers.

I leave the code around the sequence in the handlers, because there they really differ. With nothing held, the folder masks start with both options on, while the restrictions start with RestrictOption1 alone. After the input, each handler updates its own box under a TUpdatingScope, and the restrictions handler goes on to deal with directions that have no mask. Pulling these parts into the shared function would need more parameters or branches and would hide the differences that a reader should see.

The bool after the option pointers needs a name in the new function. I call it ForDirections, because the call that passes true is the one whose options are the two copy directions, and I hand it on unchanged. What the input dialog does with it is decided in GetInput, so the comment claims no more than that. The width argument stays 0 inside editMasks, as both calls pass 0 today.

Take a user who clicks the restrictions box with nothing held, types " *.txt;*.doc " and confirms with the first option on and the second off. Under the present lines held_.Restrictions becomes "*.txt;*.doc", RestrictOption1 is true and RestrictOption2 is false. With editMasks the same trimmed value and the same two options are written through the references. If the folder masks hold "tmp;cache" and the user edits the text but cancels, held_.FolderMasks is still "tmp;cache" in both versions, because the function returns before its first assignment.

One edge case is the starting choice. Both handlers write it into held_ before the input opens, so Cancel does not undo it within the shared sequence, and editMasks sees it as the incoming option values. That order stays: the assignments still precede the call. A confirmed empty text also still stores an empty mask, since only cancelled decides whether values are taken over. Passing references to fields of held_ is safe here, because the function keeps none of them after it returns and writes to them only after InputDialog has finished.

A test should pin both handlers, since they now share one path and a swapped argument would be the likeliest mistake. For each of them, a confirmed input with surrounding blanks and two different option values should end in the right fields, with option one and option two not exchanged, and a cancelled input should leave a mask that is already held as it was. The tests of the option rules already call handlers of the pages directly, so these cases would fit there; whether the input dialog can be answered from a test still has to be checked.

@@ -78,6 +78,24 @@
 
 const QString FolderMaskCaption = QStringLiteral("Ordnermasken");
 const QString RestrictionsCaption = QStringLiteral("Dateimasken-Einschränkungen");
+
+// Asks for masks and the two options that go with them. The dialog works on copies and cancelled
+// starts as true, so Masks and the options change only after an explicit confirmation.
+// ForDirections tells that the options are the two copy directions; it is handed to the input
+// dialog as it is.
+void editMasks(const QString& Caption, const QString& Prompt, const QString& OptionsPrompt,
+               const QString& OptionText1, const QString& OptionText2, bool ForDirections, QString& Masks,
+               bool& Option1, bool& Option2) {
+    bool cancelled = true, option1 = Option1, option2 = Option2;
+    QString value;
+    GetInput::CaptionOverride = Caption;
+    GetInput::InputDialog(Prompt, 0, cancelled, Masks, OptionsPrompt, OptionText1, OptionText2, &option1,
+                          &option2, ForDirections, value);
+    if (cancelled) return;
+    Masks = value.trimmed();
+    Option1 = option1;
+    Option2 = option2;
+}
 
 } // namespace
 
@@ -635,23 +653,13 @@
     // an option is held, the stored choice is shown unchanged.
     if (held_.FolderMasks.isEmpty() && !held_.FolderMaskOption1 && !held_.FolderMaskOption2)
         held_.FolderMaskOption1 = held_.FolderMaskOption2 = true;
-    // The dialog works on copies and cancelled starts as true, so the held values change only
-    // after an explicit confirmation.
-    bool cancelled = true, option1 = held_.FolderMaskOption1, option2 = held_.FolderMaskOption2;
-    QString value;
-    GetInput::CaptionOverride = FolderMaskCaption;
-    GetInput::InputDialog(
+    editMasks(
+        FolderMaskCaption,
         QStringLiteral("Geben Sie die Maske an, die auf Ordner angewendet werden soll (semikolongetrennt)"),
-        0, cancelled, held_.FolderMasks,
         QStringLiteral("Diese Einstellungen regeln das Verhalten der Ordner-Masken:"),
         QStringLiteral("Den gesamten Baum nach passenden Ordnern durchsuchen"),
-        QStringLiteral("Alle Unterordner von passenden Ordnern mitanwählen"), &option1, &option2, false,
-        value);
-    if (!cancelled) {
-        held_.FolderMasks = value.trimmed();
-        held_.FolderMaskOption1 = option1;
-        held_.FolderMaskOption2 = option2;
-    }
+        QStringLiteral("Alle Unterordner von passenden Ordnern mitanwählen"), false, held_.FolderMasks,
+        held_.FolderMaskOption1, held_.FolderMaskOption2);
     TUpdatingScope updating(held_.Updating);
     // The click has already flipped the button, so its state is derived again from the mask. With
     // a mask held, clicking and cancelling leaves it checked; confirming an empty mask unchecks
@@ -664,21 +672,13 @@
     // the starting choice.
     if (held_.Restrictions.isEmpty() && !held_.RestrictOption1 && !held_.RestrictOption2)
         held_.RestrictOption1 = true;
-    bool cancelled = true, option1 = held_.RestrictOption1, option2 = held_.RestrictOption2;
-    QString value;
-    GetInput::CaptionOverride = RestrictionsCaption;
-    GetInput::InputDialog(
+    editMasks(
+        RestrictionsCaption,
         QStringLiteral(
             "In einer Richtung sollen nur Dateien kopiert werden, die zu folgenden Masken passen:"),
-        0, cancelled, held_.Restrictions,
         QStringLiteral("Die Einschränkung gilt für folgende Kopierrichtung:"),
-        QStringLiteral("links nach rechts"), QStringLiteral("rechts nach links"), &option1, &option2, true,
-        value);
-    if (!cancelled) {
-        held_.Restrictions = value.trimmed();
-        held_.RestrictOption1 = option1;
-        held_.RestrictOption2 = option2;
-    }
+        QStringLiteral("links nach rechts"), QStringLiteral("rechts nach links"), true, held_.Restrictions,
+        held_.RestrictOption1, held_.RestrictOption2);
     TUpdatingScope updating(held_.Updating);
     cbRestrictions->setChecked(!held_.Restrictions.isEmpty());
     // A direction without a mask has no meaning. Clearing both also undoes the starting choice
